The scene graph benchmark times taking a layer's children away one at a time in a single order only: the first added goes first. The node's child list leaves a gap for each removed child but never keeps gaps at its end, so removing from the back, or from arbitrary places, puts a different load on it, and a slowdown there goes unmeasured. Measure one-at-a-time removal in those two orders as well, at the same three sizes. The random order must be repeatable between iterations, and the existing results must keep their names and meaning.

The comment on removeOneByOne says what the function measures: N turning children removed one at a time, first added first, with removeAllChildren of the same children as the reference. The timed loop walks the children vector from front to back and calls removeFromParent on each. There is no way to ask for another order, so the benchmark speaks for exactly one removal pattern.

That matters because the cost of a removal can depend on where the child sits. Node documents that a removed child leaves a gap, that the next read of the list closes it, and that the list never holds gaps at its end. Removing from the front only opens gaps until the last child goes. Removing from the back has to shorten the list each time, and removing at random scatters gaps that the end of the list later runs into. Node promises that removing many children one at a time stays linear, and a regression in either of those cases would not show up in the present figures.

A small example shows the difference. With four children added as A, B, C, D, the present loop removes A, B, C, D, so the last slot stays occupied until the final call. With the last added first, the loop removes D, C, B, A, and every call takes the child at the end. With a shuffle, the same four leave in some fixed mixed order, and a call may find empty slots just before the one it clears at the end.

I introduce an enum class RemovalOrder with three values and a function, arrangeForRemoval, that rearranges the vector of children before the timed loop starts. The loop itself stays as it is and simply follows the vector. The alternative is a separate loop per order, with index arithmetic for the reverse case, but then the loops would differ slightly in what they cost. With one loop over one vector, the order is the only thing that varies between the figures.

The rearrangement belongs directly before state.ResumeTiming(), after the autorelease pool is cleared and a frame has run. In that position the reverse or the shuffle is not charged to the removal. The vector holds plain pointers for the benchmark's own use, so rearranging it leaves the layer's child list untouched: the scene is built identically for all three orders, and only the sequence of removeFromParent calls changes.

The shuffle needs a fixed seed. If each iteration drew a new permutation, two runs would compare different work, and the noise would be hard to tell from a real change. I therefore construct a std::mt19937 with the seed 1 inside the function on every call, which gives the same permutation for the same number of children. The standard leaves the exact permutation of std::shuffle to the library, so a different standard library may produce another one. That is acceptable, because figures are compared within one run.

Existing result names should survive, since somebody may filter on them or compare against saved figures. BENCHMARK takes a function whose only parameter is the state, and a default argument would not make a two-parameter function fit that type. So the body moves to removeOneByOneInOrder, which takes the order as well, and removeOneByOne becomes a short function that passes FirstAddedFirst. For that value arrangeForRemoval does nothing, so removeOneByOne at 1,000, 10,000 and 30,000 still removes in the order it uses today. The two new orders are registered through BENCHMARK_CAPTURE, which puts a readable case name into the result. Encoding the order as a second numeric argument would be shorter, but it would extend the existing names and print a bare number instead of a word.

The shuffled figures need care when they are read. The children probably lie in memory roughly in the order they were created, so visiting them at random costs cache misses that the other two orders largely avoid, and this effect grows with the number of nodes. A ratio somewhat above 10 between 1,000 and 10,000 is then not proof of extra bookkeeping, whereas a quadratic algorithm would tend towards 100. I put a comment about this next to the registration, because that is where a reader looks up what a figure means. The introduction of the file also has to mention the three orders.

The degenerate cases are harmless. std::reverse and std::shuffle both accept an empty or single-element vector, although the registered sizes never produce one. The new code needs algorithm and random from the standard library, and nothing in the engine changes.

There is no pass or fail condition to add, because this program reports timings. What I would check is that all nine combinations of order and size appear in the output, that the three removeOneByOne names are unchanged, and that for each order the time at 10,000 stays near ten times the time at 1,000, with the allowance for the shuffled case. A last-added-first figure far above the first-added-first one at the same size would point at the handling of the list's end.

@@ -1,8 +1,8 @@
 // The scene graph's bookkeeping at 1,000 and 10,000 nodes; each 10,000 figure is read against the
 // 1,000 one of the same run (linear work gives 10x): tearing down nodes that run actions and
-// timers (all at once, and one at a time, also at 30,000), scheduling and unscheduling them,
-// registering and removing touch handlers. A steady frame counts its heap allocations
-// (tests/support/CountingAllocator.h).
+// timers (all at once, and one at a time in three orders, also at 30,000), scheduling and
+// unscheduling them, registering and removing touch handlers. A steady frame counts its heap
+// allocations (tests/support/CountingAllocator.h).
 // Run: build/release/bench_SceneGraph (docs/renderer.md).
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace engine;
@@ -87,9 +89,30 @@
     }
 }
 
-// Removing a layer's N turning children one at a time, first added first; the reference is
+// The order in which a layer's children leave it, relative to the order they were added in.
+enum class RemovalOrder { FirstAddedFirst, LastAddedFirst, Shuffled };
+
+// Rearranges children, listed as they were added, into the order they are to leave in. The
+// shuffle has a fixed seed, so that every iteration at one size removes in the same order.
+void arrangeForRemoval(std::vector<Node*>& children, RemovalOrder order)
+{
+    switch (order) {
+    case RemovalOrder::FirstAddedFirst:
+        break;
+    case RemovalOrder::LastAddedFirst:
+        std::reverse(children.begin(), children.end());
+        break;
+    case RemovalOrder::Shuffled: {
+        std::mt19937 generator(1);
+        std::shuffle(children.begin(), children.end(), generator);
+        break;
+    }
+    }
+}
+
+// Removing a layer's N turning children one at a time, in the given order; the reference is
 // removeAllChildren of the same children (teardown).
-void removeOneByOne(benchmark::State& state)
+void removeOneByOneInOrder(benchmark::State& state, RemovalOrder order)
 {
     World world;
     Node* layer = Node::create();
@@ -105,12 +128,19 @@
         }
         AutoreleasePool::getInstance()->clear();
         Director::getInstance()->mainLoop(1.0f / 30);
+        arrangeForRemoval(children, order);
         state.ResumeTiming();
         for (Node* child : children) {
             child->removeFromParent();
         }
         AutoreleasePool::getInstance()->clear();
     }
+}
+
+// The plain case, first added first; the other orders are registered by name below.
+void removeOneByOne(benchmark::State& state)
+{
+    removeOneByOneInOrder(state, RemovalOrder::FirstAddedFirst);
 }
 
 // Scheduling N running nodes (a per-frame update and a timer each), one frame, unscheduling them.
@@ -189,6 +219,18 @@
 
 BENCHMARK(teardown)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(removeOneByOne)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(removeOneByOneInOrder, last_added_first, RemovalOrder::LastAddedFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+// Shuffled removal also jumps around in memory: growth somewhat above linear may be cache misses
+// rather than bookkeeping.
+BENCHMARK_CAPTURE(removeOneByOneInOrder, shuffled, RemovalOrder::Shuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(scheduling)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(touchRegistration)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(steadyFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
